The parking gauge reacts to stops that the taxi cannot make. With a fare aboard, a waiting passenger's volume still shows and fills it, which can cut short the stop at a destination that overlaps. A VIP met then replaces the remembered passenger or opens the VIP panel. After leaving a VIP who can board, the gauge stays visible and keeps its fill. Waiting people should be passed by while a fare is aboard, and leaving a VIP who can board should empty and hide the gauge. If a stop becomes possible while the taxi is already inside the volume, the gauge should appear.

The parking gauge is a single image with a single fill amount, and three trigger callbacks share it. OnTriggerEnter shows it, OnTriggerStay fills it and OnTriggerExit empties and hides it. Each callback decides for itself, from tags, whether a volume concerns the gauge. The three decisions do not agree, and every fault I want to fix follows from that disagreement.

The clearest mismatch is the VIP. On entry, a VIP with Taxi_number at 6 or more gets the indicator, and OnTriggerStay counts the same VIP as boarding through the test Taxi_number > 5. OnTriggerExit resets the gauge for the Customer and ReachPoint tags, and its VIP line merely hides VipCarPanel. A broken-off VIP stop therefore leaves the gauge on screen with whatever it had collected.

Take Taxi_number 6, an empty gauge and a taxi that stands in the VIP's volume for 10 physics steps. At kBoardFillPerStep, which is 0.05, the fill reaches about 0.5. When the taxi leaves, the present code keeps both the 0.5 and the visible gauge, so the next ordinary passenger needs about 10 steps instead of 20. With the new code, leaving sets the fill to 0 and hides the gauge, and the next passenger needs the full 20 steps.

The second fault concerns a taxi that already carries someone. In OnTriggerStay, pickCustomer guards the call to Accept but not the filling. An occupied taxi that crawls past a waiting passenger shows a gauge that runs up to 1 and then does nothing. That is misleading on its own, and it matters more because the destination uses the same fill amount.

Suppose the destination marker overlaps a waiting passenger's volume, and the occupied taxi has spent 20 slow steps in the latter. The fill is now 1. On the first step inside the ReachPoint volume, the present code adds kAlightFillPerStep, caps the sum at 1 and calls Alight at once. With the new code, the waiting passenger contributes nothing, so that first step gives 0.01 and the drop-off takes the intended 100 steps. The reverse interference also ends, because leaving the waiting passenger's volume with a fare aboard no longer wipes the destination's progress.

The third fault is in the VIP branch of OnTriggerEnter. Below 6 it assigns customer and GamePlayScript::_currentCustomer without asking whether someone is aboard. The passenger in the car is then forgotten in favour of a person on the pavement. Whatever later uses customer for the current fare, probably the voice lines and the drop-off among them, would act on the VIP instead. The panel opens as well, although the taxi has no room for the offer.

I want one function to answer what a volume means to the gauge and all three callbacks to ask it. StopAt returns Alight for a ReachPoint. It returns Board for a Customer, or for a VIP from kVipBoardsFrom up, provided that pickCustomer is false, and None for everything else. The alternative is to patch each callback with its own extra condition. That would keep three copies of the rule, and the existing comment already warns that < 6 and > 5 must keep meeting at the same number. With kVipBoardsFrom there is one number and nothing left to keep in step.

I leave ReachPoint independent of pickCustomer. A marker reached without a passenger is a fault that Alight probably handles itself, and making StopAt return None there would hide it. StopAt and its enum can live in the unnamed namespace, since pickCustomer is a public static of the class and SpawnHandler::Taxi_number is already read in this code. No declaration in the header has to change, and the class keeps its interface.

Once pickCustomer takes part in the answer, that answer can change while the taxi stays inside a volume. If the fare is lost before sitting down, the game play script calls PlayerDie on the handler, and the header says that pickCustomer holds until the drop-off completes or the trip resets. The taxi may be standing beside another waiting passenger at that moment. Its entry into that volume showed no gauge, so filling would go on unseen until someone boards. OnTriggerStay therefore shows the indicator whenever the volume is a valid stop and the gauge object is inactive. The check on activeSelf avoids calling SetActive on every step.

The opposite change, from free to occupied, needs a check at the exit. After a successful Accept, pickCustomer is true, so StopAt answers None when that passenger's volume is left and OnTriggerExit does not touch the gauge. This is safe only if Accept itself empties and hides the gauge on success, as I expect it to; that still has to be checked. If Accept turns back because a component is missing, pickCustomer probably stays false, so the gauge remains full and the next step tries again, as the present comment describes.

The VIP panel needs care on exit. The taxi number might rise while the taxi is inside the volume, so a VIP who was offered through the panel on entry could count as a boarding stop on exit. The line that hides VipCarPanel therefore stays a separate if after the chain and must not become an else branch. I say so in a comment, because folding it into the chain would look like a harmless simplification. The panel is still hidden on leaving any VIP, as it is now.

On entry, a VIP that StopAt accepts returns early together with ordinary passengers and destinations. When control reaches the VIP branch, either the taxi is occupied or its number is below kVipBoardsFrom. A single test of pickCustomer is then enough to choose between ignoring the VIP and making the offer. The else branch that showed the indicator has no case left to serve.

In OnTriggerStay the two filling blocks differ in the step size and in the speed condition, and they repeat the same capping and the same rounding with kFullWithin. I move that arithmetic into FillAfter and keep the rates as they are. Boarding still requires a speed below kBoardBelowSpeed and alighting still ignores speed. The explicit !pickCustomer before Accept becomes unnecessary, because StopAt never returns Board for an occupied taxi.

Tests should pin down each of these cases. One leaves a VIP at Taxi_number 6 with a partial fill and expects 0 and a hidden gauge. One sets pickCustomer, stays in a Customer volume and expects the fill to remain 0, then does the same with a VIP below 6 and expects customer and the panel to be unchanged. One clears pickCustomer while the taxi is inside a Customer volume and expects the gauge to appear on the next step. Two controls should confirm that an ordinary passenger still takes 20 slow steps and a destination 100.

@@ -5,6 +5,10 @@
  * Alight starts two timed routines that finish the drop-off and free the taxi. Between them
  * pickCustomer lets Update run the fare meter, and the static clientRequirement, set by Accept and
  * cleared after the drop-off, decides whether speeding draws a complaint.
+ *
+ * Which volumes the gauge serves is decided in one place, StopAt, and the enter, stay and exit
+ * callbacks all ask it. While pickCustomer is set, people still waiting in the city are passed by:
+ * they neither move the gauge nor replace the remembered customer.
  */
 #include "game/drive/player_trigger_handler.h"
 
@@ -43,7 +47,30 @@
 // Fill amounts are sums of small float steps: a hair short of 1 counts as full.
 constexpr float kFullWithin = 1e-4f;
 
+// From this Taxi_number up a VIP boards like any passenger; below it the VIP panel is offered.
+constexpr int kVipBoardsFrom = 6;
+
 GamePlayScript* Drive() { return GamePlayScript::_instance; }
+
+// What a full parking gauge does in a volume; None means that the gauge ignores the volume.
+enum class StopKind { None, Board, Alight };
+
+// The answer can change while the taxi is inside: pickCustomer turns true when someone boards and
+// false again when the trip ends.
+StopKind StopAt(const GameObject& volume) {
+  if (volume.CompareTag("ReachPoint")) return StopKind::Alight;
+  const bool canBoard = volume.CompareTag("Customer") ||
+                        (volume.CompareTag("VIP") && SpawnHandler::Taxi_number >= kVipBoardsFrom);
+  // The taxi carries one fare at a time, so with someone aboard nobody else is a stop.
+  if (canBoard && !PlayerTriggerHandler::pickCustomer) return StopKind::Board;
+  return StopKind::None;
+}
+
+// The gauge one physics step later, capped at 1 and rounded up to it when only a hair short.
+float FillAfter(float fill, float step) {
+  const float next = std::min(1.0f, fill + step);
+  return next >= 1.0f - kFullWithin ? 1.0f : next;
+}
 
 // A person's voice; a model without a RagdollScript speaks with the male voice.
 CustomerType VoiceOf(const GameObject* person) {
@@ -206,7 +233,7 @@
     }
   }
 
-  if (volume.CompareTag("Customer") || volume.CompareTag("ReachPoint")) {
+  if (StopAt(volume) != StopKind::None) {
     ShowIndicator(true);
     return;
   }
@@ -220,15 +247,13 @@
     return;
   }
   if (volume.CompareTag("VIP")) {
-    // Below 6 the VIP is only remembered and the panel shown; from 6 up the gauge appears and
-    // OnTriggerStay boards them like any passenger. This < 6 and the > 5 there must keep meeting
-    // at the same number.
-    if (SpawnHandler::Taxi_number < 6) {
+    // A VIP who can board was a stop above. What is left is a taxi below kVipBoardsFrom, for which
+    // the VIP is only remembered and the panel shown, or a taxi with a fare aboard, whose customer
+    // must not be replaced.
+    if (!pickCustomer) {
       customer = volume.parent();
       GamePlayScript::_currentCustomer = customer;
       if (drive) Show(drive->VipCarPanel, true);
-    } else {
-      ShowIndicator(true);
     }
     return;
   }
@@ -257,24 +282,23 @@
 void PlayerTriggerHandler::OnTriggerStay(Collider& other) {
   if (!parkingImg) return;
   GameObject& volume = other.gameObject();
-  const bool boarding = volume.CompareTag("Customer") || (volume.CompareTag("VIP") && SpawnHandler::Taxi_number > 5);
-  if (boarding) {
+  const StopKind stop = StopAt(volume);
+  if (stop == StopKind::None) return;
+  // The volume may have become a stop only after the taxi entered it, for example when the fare
+  // aboard was lost; OnTriggerEnter showed nothing then.
+  if (!parkingImg->gameObject().activeSelf()) ShowIndicator(true);
+
+  if (stop == StopKind::Board) {
     // At 0.05 a step, an empty gauge needs 20 physics steps below 2 m/s. Moving faster inside the
     // volume pauses the filling but does not empty it.
-    if (BodySpeed() < kBoardBelowSpeed) {
-      float fill = std::min(1.0f, parkingImg->fillAmount + kBoardFillPerStep);
-      SetFill(fill >= 1.0f - kFullWithin ? 1.0f : fill);
-    }
-    // pickCustomer prevents a second boarding. If Accept turns back over a missing component, the
-    // gauge stays full and the next step tries again.
-    if (parkingImg->fillAmount >= 1.0f && !pickCustomer) Accept(volume);
-    return;
-  }
-  if (volume.CompareTag("ReachPoint")) {
+    if (BodySpeed() < kBoardBelowSpeed) SetFill(FillAfter(parkingImg->fillAmount, kBoardFillPerStep));
+    // StopAt rules out a second boarding. If Accept turns back over a missing component, the gauge
+    // stays full and the next step tries again.
+    if (parkingImg->fillAmount >= 1.0f) Accept(volume);
+  } else {
     // At 0.01 a step this takes 100 steps, five times as long as boarding, and counts time inside
     // the marker whatever the speed.
-    float fill = std::min(1.0f, parkingImg->fillAmount + kAlightFillPerStep);
-    SetFill(fill >= 1.0f - kFullWithin ? 1.0f : fill);
+    SetFill(FillAfter(parkingImg->fillAmount, kAlightFillPerStep));
     if (parkingImg->fillAmount >= 1.0f) Alight(volume);
   }
 }
@@ -386,9 +410,10 @@
 void PlayerTriggerHandler::OnTriggerExit(Collider& other) {
   const GameObject& volume = other.gameObject();
   GamePlayScript* drive = Drive();
-  if (volume.CompareTag("Customer") || volume.CompareTag("ReachPoint")) {
+  if (StopAt(volume) != StopKind::None) {
     // A stop broken off does not carry over: a gauge at 0.95 starts again from 0 on the next
-    // visit.
+    // visit. With a fare aboard, leaving someone who waits is no stop, so it does not wipe the
+    // progress made at a destination beside them.
     SetFill(0.0f);
     ShowIndicator(false);
   } else if (volume.CompareTag("GasStation")) {
@@ -396,6 +421,8 @@
   } else if (volume.CompareTag("ServiceStation")) {
     if (drive) drive->HideDemagePanel();
   }
+  // Not part of the chain above: a VIP can be a stop by now and still have the panel open from
+  // entry.
   if (volume.CompareTag("VIP") && drive) Show(drive->VipCarPanel, false);
 }
 
